One unreadable sector makes "Seek P" give up on the whole run of sectors it reads together. Partitions that start before the bad sector in that run are not reported. A bad sector inside a partition that the search would jump over ends the search too, if it shares a read with the partition's start.

The search should behave as if it read sector by sector: report what lies before the bad sector, pass over bad sectors inside a found partition, and otherwise stop exactly there, with the failure naming that sector. Healthy disks should still be read in large pieces.

The search reads up to `SEEK_CHUNK_SECTORS` in one `read_up_to` call and only then walks through the sectors it got. If that call fails, the present code fills `result.failure` with a message about the whole range and breaks out of the loop. It has not probed a single sector of the chunk at that point, because the inner `while` comes after the read.

The interface describes something better. Its description promises that results, colons and lines are those of a search that reads and tests one sector at a time. On a healthy Device the chunked loop keeps that promise. On a Device with a bad sector it does not, since the failure takes effect up to 2047 sectors too early. This matters because the tool is meant for disks whose partition table is lost, and such disks are quite likely to have bad sectors as well.

The first example is a boot sector at 10 whose partition spans 1000 raw sectors, on a disk of 5000 sectors where sector 1500 cannot be read. Today `first` is 0 and `wanted` is 2048, so the read touches sector 1500 and fails. There are no rows, the message speaks of sectors 0 to 2047, and the search has got no further than sector 0. A sector-by-sector search reports the partition at 10, goes on at 1010, and fails at 1500.

The second example is worse. The boot sector is at 1, its span is 409600, the disk has 500000 sectors, and sector 1500 is again the bad one. The search jumps over the whole span after a hit, so it has no need to read sector 1500 at all. Today the first chunk fails and the partition is lost. If the same bad sector were at 3000, the first chunk would succeed, the hit at 1 would jump over it, and nobody would notice it. The outcome depends on where a chunk boundary happens to fall, which is an accident of the reading and not a property of the disk.

So a failed chunk read should not be the end of the search. It only says that some sector in the range cannot be read, not which one, and not whether the search will ever come to it. I treat it as a signal to read that chunk more carefully, and I leave the verdict to the read of the single sector the search actually needs.

I put this into a small class, `Chunk`, which owns the buffer. `load` tries the large transfer and remembers whether it worked. `sector` hands out the bytes of one sector, either from the buffer or, after a refused transfer, through `read_one`. The loop asks for sector `i` and does not need to know which of the two happened. That keeps one inner loop with one call to `probe`, instead of a second copy of the loop for the slow case.

The alternative I considered is to halve the chunk until a read succeeds. It needs fewer transfers in the good part, but it runs into the same bad sector again and again: from 2048 sectors down to 1 that is up to twelve failing reads. A failing read on a real drive is often the slow one, because the drive retries. With single reads the bad sector is hit once by the large transfer and at most once more alone. The price is up to 2048 small reads in that one chunk, and the next `load` goes back to the large transfer.

The error from the large transfer is dropped on purpose. If the bad sector is passed over, there is nothing to report. If the search reaches it, `read_one` builds its own error, with the same "Read failed." text from `device_read_failed` and a detail that starts with "sector 1500: ". That is more useful than a range of 2048 sectors. If the Device has gone altogether, the large read and the first single read both fail, and the search ends at the first sector of the chunk, as it does now.

The end of the data needs care, because it is not an error. Today the inner loop stops at `first + have`, and `have < wanted` ends the outer loop afterwards. `Chunk` keeps both halves of that. `sector` returns an empty span behind the last sector that arrived, and `data_ended` is already true after a short transfer, even when a hit has carried `i` past the chunk before the loop reaches the empty span. If that flag were set only at the empty span, the outer loop would then go round once more, with one extra poll and one extra `advanced` call.

In the sector-by-sector case the end is only discovered when `read_one` returns nothing, so `sector` sets the flag there. If a hit jumps past the end of the data and out of such a chunk, the flag stays false, and the next `load`, if there is one, gets a short transfer and sets it. The search ends quietly either way. `read_one` now has a second user, so its remark that the caller treats a missing sector as no FAT has to name both readings.

When `sector` fails, I set `searched` to `i` and return at once. This matches the branch for a failed `probe` directly below, which also stops at the sector in question. In the first example `searched` becomes 1500, and the row at 10 is in the result. A probe that cannot read a sector it needs still ends the search as before, because that branch stays as it is.

The order inside the loop also matters for the observer. `colons.at(i)` runs only after the bytes of `i` are there, as it does today, so a colon never stands for a sector that could not be read. The poll stays at once per chunk, which is what the interface states. A stop request during the slow chunk therefore waits until that chunk is done, and I accept that in exchange for keeping the poll count predictable.

The callers are the partition dialog and the command line, and both use the returned `SeekResult`. They notice three differences, all on Devices with unreadable sectors: rows that used to be missing, a `searched` value that is closer to the truth, and a failure that names one sector or does not occur at all. On a Device whose reads all succeed, the transfers, the sequence of probes and the calls to the observer are the ones made now.

Tests can build both examples on a `MemoryDevice` with `fail_reads_between`, which takes byte offsets, so sector 1500 is the range from 768000 to 768512. The first should pin one row, a failure and `searched` equal to 1500. The second should pin the row at 1 and no failure. A third case worth having puts the bad sector at the very start of a later chunk, where `searched` must equal that chunk's first sector. A fourth combines a bad sector inside a partition with data that ends early, and expects a quiet end.

@@ -2,8 +2,9 @@
  * Searches a disk's raw sectors for FAT boot sectors whose first FAT starts with 0xF8, and reports
  * each hit as a FoundPartition with a display line. seek_partitions reads SEEK_CHUNK_SECTORS at a
  * time and probes each sector. After a hit it jumps over the partition's whole span, so sectors
- * inside it are not probed. Colons and the SeekObserver carry progress, stop requests and hits to
- * the caller.
+ * inside it are not probed. A chunk that cannot be read at once is read sector by sector, so a bad
+ * sector ends the search only when the search comes to it, and not when a hit jumps over it.
+ * Colons and the SeekObserver carry progress, stop requests and hits to the caller.
  */
 #include "atari/partition_search.h"
 
@@ -43,11 +44,63 @@
     std::array<std::uint8_t, SECTOR> sector{};
     auto got = raw.read_up_to(s, 1, sector);
     if (!got) return atari_texts::device_read_failed("sector " + std::to_string(s) + ": " + got.error().describe());
-    // A short read means the data ends before sector s. That is no error: the caller treats it as
-    // no FAT there.
+    // A short read means the data ends before sector s. That is no error: probe takes it as no FAT
+    // there, Chunk as the end of what can be searched.
     if (*got != 1) return std::optional<std::array<std::uint8_t, SECTOR>>{};
     return std::optional{sector};
 }
+
+// The sectors of the chunk being searched. load() reads them in one transfer. When the Device
+// refuses that transfer, sector() reads them one at a time as the search asks for them.
+class Chunk {
+public:
+    explicit Chunk(SectorView& raw) : raw_(raw), bytes_(std::size_t{SEEK_CHUNK_SECTORS} * SECTOR) {}
+
+    // Goes to the `wanted` sectors from `first` on, at most SEEK_CHUNK_SECTORS.
+    void load(std::uint64_t first, std::size_t wanted) {
+        first_ = first;
+        have_ = 0;
+        data_ended_ = false;
+        // read_up_to gives how many sectors arrived. Fewer than wanted means the data ends inside
+        // this chunk.
+        const auto got = raw_.read_up_to(first, wanted, MutableBytes(bytes_.data(), wanted * SECTOR));
+        // The error is not kept: it does not tell which sector is bad, and the search may jump over
+        // that one. If the search comes to it, sector() fails with an error that names it.
+        one_by_one_ = !got;
+        if (one_by_one_) return;
+        have_ = *got;
+        data_ended_ = have_ < wanted;
+    }
+
+    // The bytes of sector i of this chunk, valid until the next call; empty when the Device's data
+    // ends before it.
+    Result<Bytes> sector(std::uint64_t i) {
+        if (!one_by_one_) {
+            if (i - first_ >= have_) return Bytes{};
+            return Bytes(bytes_.data() + (i - first_) * SECTOR, SECTOR);
+        }
+        auto got = read_one(raw_, i);
+        if (!got) return got.error();
+        if (!*got) {
+            data_ended_ = true;
+            return Bytes{};
+        }
+        single_ = **got;
+        return Bytes(single_);
+    }
+
+    // True once the Device's data is known to end inside this chunk.
+    bool data_ended() const { return data_ended_; }
+
+private:
+    SectorView& raw_;
+    std::vector<std::uint8_t> bytes_;            // the chunk, when it was read at once
+    std::array<std::uint8_t, SECTOR> single_{};  // the last sector that was read alone
+    std::uint64_t first_ = 0;
+    std::uint64_t have_ = 0;  // sectors in bytes_
+    bool one_by_one_ = false;
+    bool data_ended_ = false;
+};
 
 struct Probe {
     bool found = false;
@@ -107,7 +160,7 @@
 SeekResult seek_partitions(SectorView& raw, std::uint64_t sector_count, SeekObserver& observer) {
     SeekResult result;
     Colons colons(observer, sector_count);
-    std::vector<std::uint8_t> chunk(std::size_t{SEEK_CHUNK_SECTORS} * SECTOR);
+    Chunk chunk(raw);
 
     std::uint64_t i = 0;
     while (i < sector_count) {
@@ -115,22 +168,20 @@
             result.stopped = true;
             break;
         }
-        const std::uint64_t first = i;
         const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(SEEK_CHUNK_SECTORS, sector_count - i));
-        // read_up_to gives how many sectors arrived. Fewer than wanted means the data ends inside
-        // this chunk.
-        auto got = raw.read_up_to(first, wanted, MutableBytes(chunk.data(), wanted * SECTOR));
-        if (!got) {
-            result.failure = atari_texts::device_read_failed("sectors " + std::to_string(first) + " to " +
-                                                             std::to_string(first + wanted - 1) + ": " +
-                                                             got.error().describe());
-            break;
-        }
-        const std::uint64_t have = *got;  // fewer: the Device's data ends here
-        while (i < first + have) {
+        const std::uint64_t end = i + wanted;
+        chunk.load(i, wanted);
+        while (i < end) {
+            auto b = chunk.sector(i);
+            if (!b) {
+                result.failure = b.error();
+                // All before i is probed or passed over; i itself cannot be read.
+                result.searched = i;
+                return result;
+            }
+            if (b->empty()) break;  // the Device's data ends here
             colons.at(i);
-            const Bytes b(chunk.data() + (i - first) * SECTOR, SECTOR);
-            auto p = probe(raw, i, b);
+            auto p = probe(raw, i, *b);
             if (!p) {
                 result.failure = p.error();
                 // `searched` stops at the sector whose probe failed.
@@ -156,7 +207,7 @@
             }
         }
         observer.advanced(std::min(i, sector_count), sector_count, std::min(i, sector_count) * SECTOR);
-        if (have < wanted) break;
+        if (chunk.data_ended()) break;
     }
     // A span jump can carry i past the end, so the count searched is clamped.
     result.searched = std::min(i, sector_count);
